When a stored assignment value is not text, building the result workbook fails with a message that names only the period. Many teachers share a period, so the user cannot find the bad entry. The message should also identify the teacher and quote the value.

`label_text` refuses any stored value that is neither null nor text, and its message contains only `period_id`. A period id is shared by every teacher assigned in that period, so it does not locate the faulty entry. Both callers already know which teacher they are processing, but they do not pass that on. The not-a-map error in `areas_in_order` already names its `teacher_id`, so the label error is the less helpful of the two.

I pass the teacher record to `label_text` and build the details there, only when it throws. Catching the exception in each caller and rethrowing with a prefix would duplicate the wording. Passing a finished name string would not suit both callers either, because the name in `areas_in_order` comes from `key_text` followed by `value_or("")`, which turns a null name into empty text. I include the id as well as the name, since two teachers may have the same name. `quoted_value` suits all three details: it accepts any JSON value, replaces invalid UTF-8 and shortens long content, so a nested list cannot flood the message.

Take the number 5 stored under period `p1` for a teacher with id `t1` and name `교사1`. The present message is `교시 'p1'의 배정 값이 텍스트가 아닙니다.` The new one is `교시 'p1'의 배정 값이 텍스트가 아닙니다. (교사 "교사1", id "t1", 값 5)`. The old sentence stays intact at the front, so a check that looks for it still matches, whereas a check for the exact full message would have to be updated. A null value still gives `nullptr`, and text is still returned as it is.

`label_text` now dereferences the record's `id` and `name`, so both must exist. `areas_in_order` already dereferences the name before its call, and `teacher_row` probably rejects incomplete records first. A test should pin down the teacher, id and value through both sheets. The per-class sheet needs its own case, because a value under a period id missing from the period list is probably first noticed there.

@@ -67,11 +67,16 @@
   }
 }
 
-// The label text of a stored value: nullptr for null; other values than
-// text are refused.
-const std::string* label_text(const json& label, const std::string& period_id) {
+// The label text of a value stored for `teacher`, a record with an id and a
+// name: nullptr for null; other values than text are refused, the message
+// telling whose value it is and what it holds.
+const std::string* label_text(const json& label, const json& teacher, const std::string& period_id) {
   if (label.is_null()) return nullptr;
-  if (!label.is_string()) throw std::runtime_error("교시 '" + period_id + "'의 배정 값이 텍스트가 아닙니다.");
+  if (!label.is_string()) {
+    throw std::runtime_error("교시 '" + period_id + "'의 배정 값이 텍스트가 아닙니다. (교사 " +
+                             quoted_value(*find(teacher, "name")) + ", id " + quoted_value(*find(teacher, "id")) +
+                             ", 값 " + quoted_value(label) + ")");
+  }
   return &label.get_ref<const std::string&>();
 }
 
@@ -95,7 +100,7 @@
       period_cells.emplace_back(std::string("-"));
       continue;
     }
-    const std::string* label = label_text(*stored, *period.id);
+    const std::string* label = label_text(*stored, teacher, *period.id);
     if (label == nullptr) {
       period_cells.emplace_back();
       continue;
@@ -139,7 +144,7 @@
     if (!labels.is_object()) throw std::runtime_error("교사 '" + teacher_id + "'의 배정(assignments)이 맵이 아닙니다.");
     std::string name = key_text(*find(*teacher->second, "name")).value_or("");
     for (const auto& [period_id, stored] : labels.items()) {
-      const std::string* label = label_text(stored, period_id);
+      const std::string* label = label_text(stored, *teacher->second, period_id);
       if (label == nullptr || duty_label(stored) == nullptr) continue;
       ParsedLabel parsed = parse_label(*label);
       auto [it, added] = area_index.emplace(parsed.area, areas.size());
